The TCP owner tests leave two gaps. The only connection they look up has both ends in the test process, so an answer that named the client's process instead of the server's would still pass. IPv6 is barely covered too: the listening child takes only IPv4 addresses, and there is no case for a listener on 127.0.0.1 mapped into IPv6, for one on ::1, or for a connection accepted by an IPv6 socket. Please cover these, with the server also in another process, and let machines without IPv6 still pass. The existing checks must stay.

The lookup under test answers two questions: who listens where a connection to 127.0.0.1 would arrive, and who owns the server side of one particular connection. The second answer is only interesting when the two ends belong to different processes, because that is when picking the wrong end matters.

The present connection case, `theServerSideOfAConnectionNamesItsProcess`, opens the listener and the client in the same process and compares the owner with `GetCurrentProcessId()`. Each loopback connection has two rows in the system's table, one per end, and here both rows carry the same process id. The case therefore proves that some row is found, but not that it is the server's row.

Take an example with server port 50000, client port 50001, test process 1000 and a child 2000. Today the server row (local 50000, remote 50001) and the client row (local 50001, remote 50000) both belong to 1000, so a lookup that mixed up the ends would still return 1000 and pass. If the child owns the listener, the server row says 2000 and the client row says 1000. The expected value is then 2000, and the mixed-up answer fails `CHECK_EQ`.

The second gap is IPv6. The header of the lookup promises that, when no IPv4 listener exists, IPv6 listeners on the any address or on 127.0.0.1 mapped into IPv6 count, and that a connection is found in its mapped form too. The present lines have a dual stack case for the listener in this process, but nothing for the mapped address and nothing for a connection that such a socket takes.

The child cannot help with this as it stands, because `listenAndWait` always passes `AF_INET` to `Listener`. Handing it "::" would be worse than a plain failure: `inet_pton` would reject the text for that family, and if `Listener` does not look at the result, which is probably so, the address would stay zero and the child would listen on 0.0.0.0. The case would pass while testing IPv4 a second time.

So the child has to derive the family from the address. A small `familyOf` does it by looking for a colon, which every IPv6 text form has and no dotted IPv4 address has. With it, "127.0.0.1" gives `AF_INET`, while "::" and "::ffff:127.0.0.1" give `AF_INET6`. I prefer this to a further command line argument, because `wmain` accepts the listen mode with a fixed argument count and the address already says what is needed.

For the connections I want one piece of code that opens a client. The present file spells out the same socket, address and `connect` sequence in two cases, and a third and fourth copy would be hard to justify. A `Connection` class takes the server port, connects to 127.0.0.1 and keeps the client's local port, which is 0 when it could not connect. Its destructor closes the socket, so a `REQUIRE` that returns early no longer leaves the client open, as it can in the present cases.

The checks on a connection go into `checkConnectionOwner`, which takes the server port and the process id expected behind it. It keeps what the present case asks: the client connects, an owner is found, the owner is the expected process, and the neighbouring client port names no connection. The exception for Wine giving 0 as the owner stays exactly as narrow as it is now. The helper uses `REQUIRE` itself, which returns only from the helper, but the failure is still recorded against the running case.

The natural place for the cross-process check is `theListenerOfAnotherProcessNamesThatProcess`, since it already has a live child with a known process id. I call the connection check right after the listener check and before `child.kill()`, while the server still exists. This test now makes sockets in the parent as well, so it needs its own `Winsock` object, which it lacks today because only the child opens sockets there.

The child does not call accept, and I leave it that way. The present same-process case does not accept either and expects an owner, so the system attributes a waiting connection to the listening process. The port file is written after the listener has its port, so by the time the parent reads a number the child can take connections. The client is closed when the helper returns, and the check after the kill asks only about listeners, so a closing connection cannot disturb it.

The address list grows to four entries, with "::" and "::ffff:127.0.0.1" added. The port file is named after the length of the address, and the four lengths are 9, 7, 2 and 16, so no child can read as finished because of an earlier child's file. That naming would break with two addresses of equal length, but it does not need to change for these.

A machine without IPv6 must not fail. In the loop I first try a `Listener` on the IPv6 address in this process; if it gets no port, the case prints a note and moves on to the next address. I do not use `SKIP` there, because it would end the case, and I apply the test to IPv6 only, so a child that cannot listen on an IPv4 address still fails `REQUIRE` as before. The single-address IPv6 cases can use `SKIP`, as the dual stack one does today.

There is also a negative side. A listener on ::1 is loopback too, but it does not take a connection to 127.0.0.1, and the header names only the any address and the mapped form for IPv6. I put that check beside the present one for 127.0.0.2, with the same condition that the socket could be opened. An implementation that accepted every IPv6 loopback address would be caught there.

I considered a case in which an IPv4 and an IPv6 listener share one port, to pin down that IPv4 comes first. Whether the second bind succeeds, and which table a dual stack socket appears in, depends on the system, so I would be asserting more than the contract tells me. For the same reason the new cases check only the process id and never which table the answer came from. What they should pin down is that the owner is the child for all four addresses, that a mapped listener in this process is found, and that both kinds of IPv6 listener own the connections made to them.

@@ -75,10 +75,46 @@
     std::uint16_t m_port = 0;
 };
 
-// Child: listens on the address given, writes the port to the named file, and waits to be ended.
+// A client connected to 127.0.0.1 at the port given; port() is 0 when it could not connect.
+class Connection {
+public:
+    explicit Connection(std::uint16_t serverPort) {
+        m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (m_socket == INVALID_SOCKET) {
+            return;
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(serverPort);
+        inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        if (connect(m_socket, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) {
+            m_port = Listener::localPort(m_socket);
+        }
+    }
+    ~Connection() {
+        if (m_socket != INVALID_SOCKET) {
+            closesocket(m_socket);
+        }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    std::uint16_t port() const { return m_port; }
+
+private:
+    SOCKET m_socket = INVALID_SOCKET;
+    std::uint16_t m_port = 0;
+};
+
+// The family of an address in text form: only IPv6 ones have a colon.
+int familyOf(const std::wstring& address) {
+    return address.find(L':') == std::wstring::npos ? AF_INET : AF_INET6;
+}
+
+// Child: listens on the IPv4 or IPv6 address given, writes the port to the named file, and waits
+// to be ended.
 int listenAndWait(const std::wstring& address, const std::wstring& portFile) {
     Winsock winsock;
-    Listener listener(AF_INET, win32::toUtf8(address).c_str());
+    Listener listener(familyOf(address), win32::toUtf8(address).c_str());
     if (!listener.port()) {
         return 2;
     }
@@ -120,6 +156,21 @@
     CHECK_EQ(win32::loopbackListenerPid(port), std::optional<std::uint32_t>(pid));
 }
 
+// Connects to 127.0.0.1:`serverPort` and checks that the server side belongs to `pid`. Wine may
+// give 0 as the owner here too.
+void checkConnectionOwner(std::uint16_t serverPort, DWORD pid) {
+    Connection client(serverPort);
+    REQUIRE(client.port() != 0);
+    const auto owner = win32::loopbackConnectionPid(serverPort, client.port());
+    CHECK(owner.has_value());
+    if (owner && !(underWine() && *owner == 0)) {
+        CHECK_EQ(owner, std::optional<std::uint32_t>(pid));
+    }
+    // Another client port names no connection.
+    CHECK_EQ(win32::loopbackConnectionPid(serverPort, std::uint16_t(client.port() + 1)),
+             std::optional<std::uint32_t>());
+}
+
 } // namespace
 
 TEST_CASE(aListenerOfThisProcessIsFound) {
@@ -130,15 +181,23 @@
 }
 
 TEST_CASE(theListenerOfAnotherProcessNamesThatProcess) {
+    Winsock winsock;
     TempFolder folder(L"tcp");
-    const std::wstring cases[] = {L"127.0.0.1", L"0.0.0.0"};
+    const std::wstring cases[] = {L"127.0.0.1", L"0.0.0.0", L"::", L"::ffff:127.0.0.1"};
     for (const std::wstring& address : cases) {
+        const int family = familyOf(address);
+        if (family == AF_INET6 && Listener(family, win32::toUtf8(address).c_str()).port() == 0) {
+            note("no IPv6 socket here for " + win32::toUtf8(address));
+            continue;
+        }
         const std::wstring portFile = folder.path() + L"\\port-" + std::to_wstring(address.size());
         Child child(ownProgram(), {L"listen", address, portFile});
         REQUIRE(child.started());
         const std::uint16_t port = waitForPortFile(portFile, child);
         REQUIRE(port != 0);
         checkOwner(port, child.pid());
+        // The client is in this process, so the two ends of the connection have different owners.
+        checkConnectionOwner(port, child.pid());
         child.kill();
         // Once the process is gone, so is its listener.
         CHECK_EQ(win32::loopbackListenerPids(port), std::vector<std::uint32_t>());
@@ -149,22 +208,21 @@
     Winsock winsock;
     Listener listener(AF_INET, "127.0.0.1");
     REQUIRE(listener.port() != 0);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener.port());
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    REQUIRE(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0);
+    Connection client(listener.port());
+    REQUIRE(client.port() != 0);
     // The client's own port is in use by a connection, not by a listener.
-    const std::uint16_t clientPort = Listener::localPort(client);
-    CHECK_EQ(win32::loopbackListenerPids(clientPort), std::vector<std::uint32_t>());
-    closesocket(client);
+    CHECK_EQ(win32::loopbackListenerPids(client.port()), std::vector<std::uint32_t>());
 
     // Another address than loopback or any does not take connections to 127.0.0.1.
     Listener elsewhere(AF_INET, "127.0.0.2");
     if (elsewhere.port() != 0) {
         CHECK_EQ(win32::loopbackListenerPid(elsewhere.port()), std::optional<std::uint32_t>());
     }
+    // Neither does the loopback address of IPv6 itself.
+    Listener ipv6Loopback(AF_INET6, "::1");
+    if (ipv6Loopback.port() != 0) {
+        CHECK_EQ(win32::loopbackListenerPid(ipv6Loopback.port()), std::optional<std::uint32_t>());
+    }
 }
 
 // The server side of one connection, found by both ends' ports.
@@ -172,22 +230,7 @@
     Winsock winsock;
     Listener listener(AF_INET, "127.0.0.1");
     REQUIRE(listener.port() != 0);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(listener.port());
-    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    REQUIRE(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0);
-    const std::uint16_t clientPort = Listener::localPort(client);
-    const auto owner = win32::loopbackConnectionPid(listener.port(), clientPort);
-    CHECK(owner.has_value());
-    if (owner && !(underWine() && *owner == 0)) {
-        CHECK_EQ(owner, std::optional<std::uint32_t>(GetCurrentProcessId()));
-    }
-    // Another client port names no connection.
-    CHECK_EQ(win32::loopbackConnectionPid(listener.port(), std::uint16_t(clientPort + 1)),
-             std::optional<std::uint32_t>());
-    closesocket(client);
+    checkConnectionOwner(listener.port(), GetCurrentProcessId());
 }
 
 TEST_CASE(aDualStackListenerCountsWhenNoIpv4OneListens) {
@@ -197,6 +240,18 @@
         SKIP("no IPv6 socket here");
     }
     checkOwner(listener.port(), GetCurrentProcessId());
+    checkConnectionOwner(listener.port(), GetCurrentProcessId());
+}
+
+// An IPv6 socket on 127.0.0.1 mapped into IPv6 takes connections to 127.0.0.1 as well.
+TEST_CASE(aListenerOnTheMappedLoopbackAddressCounts) {
+    Winsock winsock;
+    Listener listener(AF_INET6, "::ffff:127.0.0.1");
+    if (listener.port() == 0) {
+        SKIP("no IPv6 socket on a mapped address here");
+    }
+    checkOwner(listener.port(), GetCurrentProcessId());
+    checkConnectionOwner(listener.port(), GetCurrentProcessId());
 }
 
 int wmain(int argc, wchar_t** argv) {
